When one of the on-screen placement cases fails because the main window and the measurement window never reach their places, the failure text often says little. Three of the four waits for that state print no positions, and the fourth does not say which condition is unmet. Several checks of the start-up layout also report just a false condition, without the rectangle they judged. Please make the failure text of these waits and layout checks state where the windows are and what is wrong, so that a failure on a virtual display can be understood from its output. What the checks accept must stay the same.

The on-screen cases rest on one state, expressed by `mainAndMeasurementPlaced()`. Both windows are framed by the window manager, the measurement window is viewable on the display, and its frame starts directly below the main window's frame. Each case waits for this state before it judges where a window is, so a failing wait is the first thing a maintainer meets when the layout or the window manager misbehaves. The predicate returns a plain bool, and the reason for a false result is lost there.

The four waits treat that loss differently. The wait in the title bar case prints the frames of the two windows. The wait of the late report case and the wait of the close box case print nothing of their own, so the output holds little more than the condition and the fact that it was false. The wait after a first start says only "the measurement window on the screen", which names the expectation but gives no position.

Even the best of these texts is incomplete. The predicate combines four conditions, and two rectangles settle only the last of them. A window that was never framed, or one that is covered, can have a perfectly plausible rectangle. Three of the waits also require `startDialogs == 1`, and the late report case requires that `window->frameGeometry()` agrees with the display. None of that appears in the present text.

The layout checks after the first wait have a similar weakness. `EXPECT_TRUE(QRect(0, 0, W, H).contains(measurement))` and the same check for the `start` rectangle can report only that the result was false. The comparison of `window->frameGeometry()` with `measurement` compares two `QRect` values, and the test framework probably prints those as raw bytes, since I know of no printer for that type here. The comparisons of plain integers print their values, but for the menu bar and for `WindowRect().bottom` they do not say what the numbers mean.

I want one description of the two windows, written directly beside the predicate in the fixture and used by all four waits. `placesText()` gives the frame of each window as the display has it and notes a missing frame for either one. It also notes when the measurement window is not viewable, and when its top is not where the main window's frame ends. It always finishes with the place the program believes the measurement window to have and the number of start dialogs asked for, because some waits depend on those as well.

Two examples show the difference. Suppose the main window's frame is 0,0 1280x60 and the measurement window's is 0,40 1280x300. The bottom of the first `QRect` is 59, so the wanted top is 60 and the predicate is false. The title bar case prints both rectangles today and leaves the arithmetic to the reader, while the close box case prints neither. With the new text, both cases print the rectangles followed by "its top at 40 instead of 60". Now suppose that both windows are placed correctly but the start dialog was never asked for. Today the title bar case prints two correct rectangles, which is misleading. The new text ends with "start dialogs asked for: 0", which points to the actual cause.

An alternative is to let the predicate itself return a result that carries its explanation. However, it is polled inside the lambdas given to `settleUntil`, which are used as plain conditions, and it would then build a string on every poll only to discard it. Repeating the rectangles at each wait is the other option that the present code suggests, but that is how the four texts came to differ. A separate function costs nothing while a case passes, because the framework evaluates the streamed message only on failure.

The price is that `placesText()` repeats the predicate's conditions, so a condition introduced in one place has to be introduced in the other. Keeping the two functions next to each other makes that hard to miss. The text is also read slightly after the wait has given up, so a window that arrives at its place in that moment is described as placed. I accept this, because such an output still tells the reader that the window was late rather than misplaced.

For the layout checks I stream the rectangle each one judges: the menu bar, the measurement window and the Start button. The check of `frameGeometry()` states the program's belief and the display's answer side by side. The check of `WindowRect().bottom` says why the value matters, namely that the workbooks go below the window as the display has it. The check against the middle of the screen already has a text and prints its operands, so it stays as it is.

No condition, bound or wait changes, and no window is touched by the new text, since it only reads state that the predicate or the neighbouring checks read already. A separate case for the wording would add little. What has to hold is that the four on-screen cases still pass on each screen size exactly as they do now. To see the text itself, it is enough to break one expected position temporarily and read the failure.

@@ -100,6 +100,28 @@
         return ui::Framed(MainWindow()) && ui::Framed(*window) &&
                testsupport::ViewableOnDisplay(*window) && measurement.top() == main.bottom() + 1;
     }
+
+    // The two windows for the text of a failed check: their frames on the
+    // display, which condition of mainAndMeasurementPlaced is not met, where
+    // the program believes the measurement window, and the start dialogs.
+    std::string placesText() const {
+        const QRect main = testsupport::FrameOnDisplay(MainWindow());
+        const QRect measurement = testsupport::FrameOnDisplay(*window);
+        std::string text = "main window " + str(main);
+        if (!ui::Framed(MainWindow()))
+            text += " (not framed)";
+        text += ", measurement window " + str(measurement);
+        if (!ui::Framed(*window))
+            text += " (not framed)";
+        if (!testsupport::ViewableOnDisplay(*window))
+            text += " (not viewable)";
+        if (measurement.top() != main.bottom() + 1)
+            text += ", its top at " + std::to_string(measurement.top()) + " instead of " +
+                    std::to_string(main.bottom() + 1);
+        text += "; the program believes it at " + str(window->frameGeometry());
+        text += "; start dialogs asked for: " + std::to_string(startDialogs);
+        return text;
+    }
 };
 
 TEST_F(OnScreen, NoTitleBarLiesUnderAnotherWindow) {
@@ -113,8 +135,7 @@
     startUp();
     frmMain& main = MainWindow();
     ASSERT_TRUE(settleUntil([&] { return startDialogs == 1 && mainAndMeasurementPlaced(); }))
-        << "main window " << str(testsupport::FrameOnDisplay(main)) << ", measurement window "
-        << str(testsupport::FrameOnDisplay(*window));
+        << placesText();
 
     const QRect mainFrame = testsupport::FrameOnDisplay(main);
     const QRect measurement = testsupport::FrameOnDisplay(*window);
@@ -126,14 +147,20 @@
     // free), whole on the screen, ending above the middle; Qt's idea of the
     // frame is the display's.
     EXPECT_GT(measurement.top(), mainFrame.bottom()) << "no title bar under the main window";
-    EXPECT_GT(measurement.top(), menus.bottom());
-    EXPECT_TRUE(QRect(0, 0, W, H).contains(measurement));
+    EXPECT_GT(measurement.top(), menus.bottom())
+        << "the menu bar " << str(menus) << " stays free";
+    EXPECT_TRUE(QRect(0, 0, W, H).contains(measurement))
+        << "the measurement window " << str(measurement) << " whole on the screen";
     EXPECT_LT(measurement.bottom() + 1 + 5, H / 2.0) << "ends above the middle of the screen";
-    EXPECT_EQ(window->frameGeometry(), measurement);
-    EXPECT_EQ(window->WindowRect().bottom, measurement.bottom() + 1);
+    EXPECT_EQ(window->frameGeometry(), measurement)
+        << "the program believes the window at " << str(window->frameGeometry())
+        << ", the display has it at " << str(measurement);
+    EXPECT_EQ(window->WindowRect().bottom, measurement.bottom() + 1)
+        << "the workbooks go below the window as the display has it";
     const QRect start(window->cmdStartCancel->mapToGlobal(QPoint(0, 0)),
                       window->cmdStartCancel->size());
-    EXPECT_TRUE(QRect(0, 0, W, H).contains(start));
+    EXPECT_TRUE(QRect(0, 0, W, H).contains(start))
+        << "the Start button " << str(start) << " whole on the screen";
 
     // A workbook opened while the office is hidden (the start dialog's
     // first choice), and one opened afterwards: the frame, title bar
@@ -242,7 +269,7 @@
     ASSERT_TRUE(settleUntil([&] {
         return startDialogs == 1 && mainAndMeasurementPlaced() &&
                window->frameGeometry() == testsupport::FrameOnDisplay(*window);
-    }));
+    })) << placesText();
     const QRect placed = testsupport::FrameOnDisplay(*window);
 
     // The report a busy display delivered late in the start-up: the
@@ -304,7 +331,8 @@
 TEST_F(OnScreen, TheMeasurementWindowsCloseBoxLeavesItOnTheScreen) {
     testsupport::ScriptedDialogs dialogs; // no box
     startUp();
-    ASSERT_TRUE(settleUntil([&] { return startDialogs == 1 && mainAndMeasurementPlaced(); }));
+    ASSERT_TRUE(settleUntil([&] { return startDialogs == 1 && mainAndMeasurementPlaced(); }))
+        << placesText();
     const QRect placed = testsupport::FrameOnDisplay(*window);
     const CloseRequests requests(*window);
     testsupport::PressCloseBox(*window);
@@ -390,7 +418,7 @@
         EXPECT_EQ(modQlon::SoftlogicVersion, "0.1.01") << "nothing was downloaded";
         EXPECT_TRUE(modQlon::Connected);
         EXPECT_TRUE(settleUntil([&] { return mainAndMeasurementPlaced(); }))
-            << "the measurement window on the screen";
+            << "the measurement window on the screen; " << placesText();
         EXPECT_TRUE(window->cmdStartCancel->isVisible());
 
         // The next start is a first start again.
